The tests for line reading, file identity and temporary files spell out the same steps by hand again and again. Reading all lines goes through an extra flag that some cases declare and never look at, the refusals of a directory, a device and a FIFO are three copies of one check, and creating a small file, reading one back and filling a temporary file are each written out repeatedly. Make these tests say only what differs between cases. Every present input and expected value must stay, and a failing refusal must still show which path it concerns.

The tests here check the right things, but much of their text is plumbing. The clearest sign is `all_lines`, which returns the lines it read and also stores `lines.line_ended()` through a `bool*`. The caller owns the `text_lines` object, so it can ask that object directly once the reading is over. The out-parameter carries nothing that the caller lacks.

The cost of that parameter shows at the call sites. The test for an overlong line declares `bool ended;` without a value, passes its address twice and never reads it, and the test for regular files does the same with one call. A reader has to work out that the variable is irrelevant there. In the first test the variable is shared by two different readers, so `EXPECT_TRUE(ended)` only makes sense after finding which `all_lines` call wrote it last.

I therefore want `all_lines` to take the reader alone, and the two checks that care about the line end to become `EXPECT_FALSE(lines.line_ended())` and `EXPECT_TRUE(chunked.line_ended())`. This is the same question at the same moment. Today the helper calls `line_ended()` right after the loop has seen `next()` return false, and in the new form the test calls it with no further `next()` in between. `line_ended()` is a const accessor, so asking for it later cannot disturb the reader.

The input "a\r\n\nlast" shows the equivalence. Under the present lines, `all_lines` returns "a\r", "" and "last", and it sets `ended`, which starts as true, to false. Under the new lines the returned vector is the same three strings, and `lines.line_ended()` is itself false. For the two lines of 200000 characters that both end with a line feed, the flag is true now, and `chunked.line_ended()` is true afterwards. The line number check of 3 and the `failed()` check are untouched.

An alternative would be a small struct that holds the lines together with the flag. That keeps the two values paired, but it only copies state which the reader already exposes, and the cases that need just the lines would have to pick them out of it. Dropping the parameter is the smaller and clearer choice.

The next repetition is in the test for special files. A directory, `/dev/zero` and a FIFO each get an `EXPECT_FALSE` on `open` and an `EXPECT_EQ` on `error()`, and the three expected texts differ only in the middle: "it is ", then the kind, then ", not a regular file". What the test really states is a table of paths and kinds, so I write it as one, with a single loop that opens each path with a fresh `text_lines`.

A loop has one known drawback: a failure reports the same source line whichever entry caused it. Today the variable names `directory`, `device` and `fifo` identify the case. I put `SCOPED_TRACE(file.path)` at the top of the loop body, so that a failed expectation also prints the path being opened. For the entry `/dev/zero` the expected text is built as "it is a device, not a regular file", which is exactly the literal compared now.

The order of the steps needs a little care. The FIFO has to exist before the loop opens it, so the `mkfifo` assertion comes ahead of the table. It stays an `ASSERT`, because without the FIFO the last entry would fail with a different, misleading reason. The remark that opening it returns at once because nobody writes it is worth keeping, and it moves next to that entry.

The missing file does not belong in this table. It is checked through `message()`, which puts the path in front of the system's reason, whereas the table compares `error()`, which has only the text about the file type. The comment above that case explains the difference, and it remains true with the loop below it. Folding both forms into one loop would need a switch per entry and would hide the distinction.

Files are the third theme. A temporary `std::ofstream` written to a path under the folder appears in three tests, and reading a file back with `std::istreambuf_iterator<char>` appears twice in the test for `rename_to_new`. Both operations concern the `folder` that the test already owns, so I make them members: `make_file`, which returns the path it wrote, and `content_of`. In `make_file` the stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned, just as at the present call sites.

Returning the path lets the callers avoid spelling it again. The regular file can be opened directly from the result of `make_file`, the symbolic link and the `file_identity` can both use the one returned string, and the target "taken" gets a name that serves for the prefix, the rename and the expected error. Since `operator/` joins with a single slash, `taken + ".tmp-"` is the same string as `dir / "taken.tmp-"`, and the expected message still ends in ": exists already".

`content_of` does not weaken the checks on what is left behind. If "taken" were missing after the refused rename, the stream would fail to open and the result would be an empty string, which differs from "keep". That is also what happens with the present `std::ifstream kept`. In the intended case both forms give "keep" for the refused target and "new" for the fresh one.

The last repetition is filling a temporary file. The refused one is checked with `ok()` before the write, while the second one goes straight to `write(made.fd(), "new", 3)`. If it could not be made, the test would report only a failed write, not the reason. A free function `write_text` checks `ok()`, adds `error()` to the failure output, and then requires the whole text to be written. The length comes from the string, so the literal 3 no longer has to match "new" by hand.

The catch is that an `ASSERT` inside a helper returns from the helper only, not from the test. Both writes are fatal today, and I want them to stay so, because renaming a file that was never filled would produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves this. No new cases are needed: what has to be pinned down is that each present input and expected value is still compared, plus the one extra `ok()` check on the second temporary file.

@@ -25,15 +25,31 @@
     }
     ~folder() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+    // Makes the file `name` holding `text`, closes it and returns its path.
+    std::string make_file(const std::string& name, const std::string& text) const {
+        const std::string made = *this / name;
+        std::ofstream(made) << text;
+        return made;
+    }
+    // Everything the file `name` holds now; empty when there is no such file.
+    std::string content_of(const std::string& name) const {
+        std::ifstream in(*this / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string path;
 };
 
-// Reads lines until next() returns false, then reports through last_ended whether the final line
-// ended with a line end.
-std::vector<std::string> all_lines(text_lines& lines, bool* last_ended) {
+// Writes `text` whole into a temporary file, which must have been made.
+void write_text(const temporary_file& file, const std::string& text) {
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Reads lines until next() returns false. Afterwards lines.line_ended() tells whether the final
+// line ended with a line end.
+std::vector<std::string> all_lines(text_lines& lines) {
     std::vector<std::string> read;
     for (std::string line; lines.next(&line);) read.push_back(line);
-    *last_ended = lines.line_ended();
     return read;
 }
 
@@ -42,60 +58,64 @@
 TEST(TextLines, LinesKeepTheirCrAndTheLastOneMayLackItsLineEnd) {
     text_lines lines;
     lines.open_text("a\r\n\nlast", "t");
-    bool ended = true;
-    EXPECT_EQ(all_lines(lines, &ended), (std::vector<std::string>{"a\r", "", "last"}));
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(all_lines(lines), (std::vector<std::string>{"a\r", "", "last"}));
+    EXPECT_FALSE(lines.line_ended());
     EXPECT_EQ(lines.line_number(), 3);
     EXPECT_FALSE(lines.failed());
     // Lines longer than a read chunk come whole.
     const std::string longer(200000, 'x');
     text_lines chunked;
     chunked.open_text(longer + "\n" + longer + "\n", "t");
-    EXPECT_EQ(all_lines(chunked, &ended), (std::vector<std::string>{longer, longer}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(all_lines(chunked), (std::vector<std::string>{longer, longer}));
+    EXPECT_TRUE(chunked.line_ended());
 }
 
 TEST(TextLines, ALineOverTheLimitStopsTheReadingAtItsNumber) {
     text_lines lines;
     lines.open_text("short\n" + std::string(longest_text_line + 1, 'z') + "\n", "big.txt");
-    bool ended;
-    EXPECT_EQ(all_lines(lines, &ended).size(), 1u);
+    EXPECT_EQ(all_lines(lines).size(), 1u);
     EXPECT_TRUE(lines.failed());
     EXPECT_EQ(lines.message(), "big.txt:2: line longer than 1048576 bytes");
     text_lines exact;
     exact.open_text(std::string(longest_text_line, 'z') + "\n", "t");
-    EXPECT_EQ(all_lines(exact, &ended).size(), 1u);
+    EXPECT_EQ(all_lines(exact).size(), 1u);
     EXPECT_FALSE(exact.failed());
 }
 
 TEST(TextLines, OnlyRegularFilesAreOpenedAndAFifoDoesNotBlock) {
     folder dir;
-    text_lines missing, directory, device, fifo, regular;
+    text_lines missing;
     // message() puts the path before the system's reason, while error() in the cases below gives
     // only the text about the file type.
     EXPECT_FALSE(missing.open(dir / "none"));
     EXPECT_EQ(missing.message(), dir / "none" + ": cannot open: No such file or directory");
-    EXPECT_FALSE(directory.open(dir.path));
-    EXPECT_EQ(directory.error(), "it is a directory, not a regular file");
-    EXPECT_FALSE(device.open("/dev/zero"));
-    EXPECT_EQ(device.error(), "it is a device, not a regular file");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(fifo.open(dir / "fifo"));  // returns at once: nobody writes it
-    EXPECT_EQ(fifo.error(), "it is a FIFO (named pipe), not a regular file");
-    std::ofstream(dir / "f") << "one\ntwo\n";
-    ASSERT_TRUE(regular.open(dir / "f"));
-    bool ended;
-    EXPECT_EQ(all_lines(regular, &ended), (std::vector<std::string>{"one", "two"}));
+    const struct {
+        std::string path, kind;
+    } special[] = {
+        {dir.path, "a directory"},
+        {"/dev/zero", "a device"},
+        {dir / "fifo", "a FIFO (named pipe)"},  // open() returns at once: nobody writes it
+    };
+    for (const auto& file : special) {
+        SCOPED_TRACE(file.path);
+        text_lines lines;
+        EXPECT_FALSE(lines.open(file.path));
+        EXPECT_EQ(lines.error(), "it is " + file.kind + ", not a regular file");
+    }
+    text_lines regular;
+    ASSERT_TRUE(regular.open(dir.make_file("f", "one\ntwo\n")));
+    EXPECT_EQ(all_lines(regular), (std::vector<std::string>{"one", "two"}));
 }
 
 // same_as compares the files themselves, so a symlink and a path through "sub/.." both match "a",
 // while the directory "sub" does not.
 TEST(FileIdentity, LinksAndOtherSpellingsAreOneFile) {
     folder dir;
-    std::ofstream(dir / "a") << "x";
+    const std::string original = dir.make_file("a", "x");
     fs::create_directory(dir / "sub");
-    fs::create_symlink(dir / "a", dir / "link");
-    const file_identity a(dir / "a");
+    fs::create_symlink(original, dir / "link");
+    const file_identity a(original);
     EXPECT_TRUE(a.exists());
     EXPECT_TRUE(a.same_as(dir / "link"));
     EXPECT_TRUE(a.same_as(dir / "sub/../a"));
@@ -128,26 +148,23 @@
 // way, the temporary file goes away when its object is destroyed.
 TEST(TemporaryFile, RenameToNewNeverReplaces) {
     folder dir;
-    std::ofstream(dir / "taken") << "keep";
+    const std::string taken = dir.make_file("taken", "keep");
     std::string path;
     {
-        temporary_file refused(dir / "taken.tmp-");
-        ASSERT_TRUE(refused.ok());
-        ASSERT_EQ(write(refused.fd(), "new", 3), 3);
+        temporary_file refused(taken + ".tmp-");
+        ASSERT_NO_FATAL_FAILURE(write_text(refused, "new"));
         path = refused.path();
-        EXPECT_FALSE(refused.rename_to_new(dir / "taken"));
-        EXPECT_EQ(refused.error(), dir / "taken" + ": exists already");
+        EXPECT_FALSE(refused.rename_to_new(taken));
+        EXPECT_EQ(refused.error(), taken + ": exists already");
     }
     EXPECT_FALSE(fs::exists(path));  // removed with its object
-    std::ifstream kept(dir / "taken");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(dir.content_of("taken"), "keep");
     {
         temporary_file made(dir / "fresh.tmp-");
-        ASSERT_EQ(write(made.fd(), "new", 3), 3);
+        ASSERT_NO_FATAL_FAILURE(write_text(made, "new"));
         EXPECT_TRUE(made.rename_to_new(dir / "fresh"));
     }
-    std::ifstream fresh(dir / "fresh");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), "new");
+    EXPECT_EQ(dir.content_of("fresh"), "new");
     // Only "taken" and "fresh" remain, so neither temporary file left a copy behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
